When the system refuses to start one of the parser threads, for example under a tight limit on processes, constructing a RequestStream fails outright, even if several parsers are already running. A replay then cannot start, although fewer parsers would only make it read ahead more slowly. We want the stream to carry on with the parsers it did get when the system is short of threads, as long as the reader and at least one parser run. With less than that, or on any other failure, construction should still throw as it does today.

The constructor derives the number of parsers from the core count and starts them in a loop, then starts the reader. One `try` covers all of it, and its `catch (...)` calls `Stop()` and rethrows. The computed count is therefore a hard requirement: if the last parser cannot be started, every parser already running is stopped, and the caller gets the exception.

The count does not deserve that weight. It is a guess at how much parallelism pays off, and the same expression yields a single parser on a machine with 2 or fewer cores. A stream with one parser is thus a normal configuration already, and any number between one and the computed count must work just as well. A shortage of threads should cost speed, not the whole replay.

Take 8 cores, so `count` is 6 and the stream wants seven threads, and suppose the process may start only four more. Today four parsers start, the fifth `emplace_back` throws `std::system_error`, and construction fails. With the new constructor the reader starts first, three parsers follow, and the next attempt throws `std::system_error`. Since `parsers` holds three threads and the code is `resource_unavailable_try_again`, the loop ends there and the stream runs with three parsers.

The starting order has to change for this to be dependable. If the parsers still went first, they could use up every thread the system grants, and the reader, which nothing can replace, would then fail to start. Starting the reader first reserves its place and leaves the parsers to share the remainder. The reader does not need a parser to be present at that moment: batches it queues early stay queued until a parser takes them, and the bound on `text_ahead` limits how far it gets.

I tolerate only the error that means the system has no thread to give at the moment. `std::thread` reports that as a `std::system_error` whose code compares equal to `std::errc::resource_unavailable_try_again`. Any other code, and any other exception such as `std::bad_alloc`, still reaches the outer handler, because it does not say that a smaller stream would be healthy. The alternative of lowering `count` in advance by querying process limits would be fragile: the limits come from several sources, and other processes can use up the allowance between the query and the start.

The lower bound matters too. If only one thread can be started, today one parser starts and the second attempt throws. In the new order the reader takes that thread, the first parser fails while `parsers` is empty, and the inner handler rethrows. The outer handler then calls `Stop()`, which interrupts and joins the reader, and the caller receives the same kind of exception as before. One difference is that the reader may already have taken some input by then, which probably does not matter to a caller whose stream was never built.

`Stop()` needs no new logic, because it joins the reader only when it is joinable and then joins whatever parsers exist. Its comment does become wrong, though: it says the reader is not joinable when starting the parsers failed, whereas now that happens only when the reader itself could not be started. The core-count examples should likewise speak of parsers wanted rather than given, and the overview at the top should say that the stream may run with fewer. Handling `std::system_error` by name also calls for its standard header.

A test should run in a child process with a limit that allows the reader and one or two parsers but not the full count, and check that the requests come out in line order and that destruction returns. A second case should allow a single thread and expect `std::system_error`. Process limits may not bind a privileged user, so such a test probably has to drop privileges or be skipped there. The stream gives no notice that it got fewer parsers, so the test can judge only by its results.

@@ -5,23 +5,39 @@
  * take later batches at the same time. Parsers publish how many lines of a batch are done. Next
  * waits for that count line by line. Two totals under one lock bound what is held ahead: the
  * reader waits on text_ahead, parsers wait on cost_ahead, and Release gives both back as each line
- * is handed out.
+ * is handed out. One parser is enough for all of this: when the system is short of threads, the
+ * stream runs with the parsers it could start.
  */
 #include "request_stream.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <system_error>
 
 RequestStream::RequestStream(LineSource &source) : source(source)
 {
     unsigned cores = std::thread::hardware_concurrency();
-    // For example, 8 cores give 6 parsers, 4 give 2, 2 or fewer give 1, and 16 give 14, clamped to
-    // max_parsers (6).
+    // The parsers wanted; fewer may start. For example, 8 cores ask for 6 parsers, 4 for 2, 2 or
+    // fewer for 1, and 16 for 14, clamped to max_parsers (6).
     unsigned count = std::clamp(cores > 2 ? cores - 2 : 1u, 1u, max_parsers);
     try {
-        for (unsigned index = 0; index < count; index++)
-            parsers.emplace_back([this] { Parse(); });
+        // The reader goes first, so that the parsers cannot take the last thread the system
+        // grants: nothing stands in for the reader. Batches it queues before a parser runs wait
+        // in to_parse.
         reader = std::thread([this] { ReadAhead(); });
+        for (unsigned index = 0; index < count; index++) {
+            try {
+                parsers.emplace_back([this] { Parse(); });
+            } catch (const std::system_error &error) {
+                // Out of threads, e.g. at a limit on processes: the parsers already started do
+                // the work, only more slowly. Without any parser no line would ever be ready, and
+                // any other error is not about a shortage.
+                bool shortage = error.code() == std::errc::resource_unavailable_try_again;
+                if (parsers.empty() || !shortage)
+                    throw;
+                break;
+            }
+        }
     } catch (...) {
         // Threads already started must be stopped and joined before rethrowing, since destroying a
         // joinable std::thread terminates the process.
@@ -53,7 +69,7 @@
 void RequestStream::Stop()
 {
     Interrupt();
-    // Not joinable when the constructor failed while starting the parsers.
+    // Not joinable when the constructor failed to start it.
     if (reader.joinable())
         reader.join();
     for (auto &parser : parsers)
